The wheel tests reach the view-level functions of MouseWheelEvents only indirectly, by sending wheel events. No test calls mouseWheelDistance on a view, pageScroll, mouseWheeledUp, mouseWheeledDown, scrollViewFor, focusedScrollView, scrollFocusedView or scrollView. When a wheel test fails, it therefore does not say whether the lookup, the distance or the step is wrong. Please cover these functions directly: a view's own step distance and overlap, stopping at both ends, a delta given to a view without the focus, the lookup from nested and plain widgets, and a view whose vertical bar is off.

MouseWheelEvents offers two layers. One is plain arithmetic on numbers, and the other takes a QAbstractScrollArea or a QWidget and acts on it. The declared tests cover the arithmetic by name, with distanceOfAStep and its data slot, and they cover the second layer through behaviour such as theFocusedViewScrollsNotTheOneUnderTheMouse. In that behaviour test the wheel is turned by -240 over another view, and the only evidence is that the other view's bar stays at 0 and the focused view's bar value becomes 40.

That value is the product of several decisions: which view is the focused one, how long one step is for it, how many steps the delta is worth, and whether the bar really moves. If the value is wrong, the failure names none of them. The public functions that make these decisions are callable on their own, so nothing prevents a test from asking each one separately.

I see two ways to close the gap. One is to add more wheel turns with other deltas and focus positions, but they would still mix the same decisions. The other is to call the view functions themselves and compare their answers with values worked out by hand. I take the second way, because a failure then points at one function.

The first new test is about one view and its own step. The window needs no particular focus, because mouseWheeledDown and mouseWheeledUp receive the view as an argument. I do have to wait until the bar's page step is 300, since before the layout has run the visible height is not yet the one that the expected numbers assume. After that I set a line step of 10.

With no overlap set, pageScroll should answer 0, because the header says that Qt pages without overlap. A step is then 300 / 10 = 30, which is three whole lines of 10, so mouseWheelDistance on the view should be 30.0f and one step down should bring the bar from 0 to 30. With an overlap of 20, the calculation is (300 - 20) / 10 = 28, which is cut down to two lines, so the distance becomes 20.0f. Asking before and after setPageScroll shows that the overlap is really read from the view.

Changing the distance halfway also gives a useful edge case. From 30, one step up of 20 leaves the bar at 10, which is less than a step from the top. The next step up must stop at 0. At the other end I place the bar 5 short of its maximum and step down once, so that it must stop exactly at the maximum. A test that only moved by whole steps from 0 would reach the top without ever needing that stop.

The second new test is about scrollView, which takes a view and a delta. The interesting point is that the view given does not hold the focus. I therefore put two views in one window, focus the field of the first one and give the delta to the second. If scrollView consulted the focus by mistake, the wrong bar would move and both value checks would notice.

For the delta I choose -250, because it exercises both the steps and the remainder. It is two full notches of 120 and 10 units of a third, and a started notch counts as a step, so it is worth three steps. With a step of 20 the bar goes to 60, and -110 is left to fill. A further -110 completes that notch, so the bar stays at 60 and wheelRemainder returns to 0. A delta of -240 would give two steps and no remainder, and would say nothing about how the rest of a notch is kept.

The same window can also show the contrast with scrollFocusedView. I leave the focused view without an overlap, so its step is 30 while the other view's is 20. A delta of -120 handed to scrollFocusedView should then put the focused bar at 30 and leave the other one at 60. Because the two distances differ, the expected value also shows that each view uses its own overlap.

The third new test is the lookup. scrollViewFor walks up from a widget to the first scroll view, so the widgets worth asking about are a field inside the document, the area itself, a text edit nested in that document, the text edit's viewport, a line edit outside every area, and the window. The nested text edit matters most, because both it and the outer area lie on the way up and only the nearer one is right. This test needs no window on screen, since the answer depends on the parents alone.

Some existing tests already have the right situation set up, so there I only sharpen them. Where focused.field has just received the focus, focusedScrollView should be focused.area, and checking this before the -240 turn separates a wrong lookup from a wrong distance. Where the focus is on the plain line edit, the answer should be null before any wheel event is sent. That tells a missing focused view apart from a view that was found and did not move.

The test with the text edit computes expected from the bar's singleStep and pageStep with an overlap of 0.0f. Calling mouseWheelDistance on the text itself should give the same number, which confirms that a view scrolling by lines is measured in the units of its bar and not in pixels. I keep the computed value as the reference, because replacing it with the view overload would make the check compare the function with itself. I also check there that the focused view is the text.

In the test where the bar has to stay at 100, both wheel directions are already checked. The header promises the same for mouseWheeledUp and mouseWheeledDown on a view without a vertical scroll bar. That promise needs its own check, because the guard could sit in the event path alone and a direct step would then still move the bar. From 100 there is probably room to move in both directions, so either mistake would show.

I leave out one case on purpose. The header says what scrollViewFor answers when there is no scroll view on the way up, but it does not explicitly describe passing a null widget, so I do not fix that in a test. Every value I do expect follows from the documented rules: the tenth of the height less the overlap, the cut to whole lines, the started notch, and the stop inside the document. The tests should therefore hold with the program as it stands, and all existing checks stay where they are.

@@ -98,6 +98,9 @@
     void eachViewAddsUpItsOwnFractions();
     void distanceOfAStep_data();
     void distanceOfAStep();
+    void aViewStepsByItsOwnDistance();
+    void aDeltaScrollsTheViewItIsGivenTo();
+    void theScrollViewIsTheFirstOnTheWayUp();
     void theFocusedViewScrollsNotTheOneUnderTheMouse();
     void aViewThatIsItselfScrollableTakesTheWheel();
     void withoutVerticalScrollerNothingMoves();
@@ -249,6 +252,95 @@
     QCOMPARE(MouseWheelEvents::mouseWheelDistance(line, height, page), distance);
 }
 
+// A view asked directly steps by its own line step, visible height and page overlap, and stops at
+// both ends of the document. Its overlap is 0 until it is given one.
+void TestMouseWheelEvents::aViewStepsByItsOwnDistance()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    const Scroller scroller = addScroller(&window, layout, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QScrollBar *bar = scroller.area->verticalScrollBar();
+    QTRY_COMPARE(bar->pageStep(), 300);
+    bar->setSingleStep(10);
+
+    // Without an overlap one step is 300 / 10 = 30, three lines of 10.
+    QCOMPARE(MouseWheelEvents::pageScroll(scroller.area), 0);
+    QCOMPARE(MouseWheelEvents::mouseWheelDistance(scroller.area), 30.0f);
+    MouseWheelEvents::mouseWheeledDown(scroller.area);
+    QCOMPARE(bar->value(), 30);
+    // An overlap of 20 leaves 28, cut down to two lines.
+    MouseWheelEvents::setPageScroll(scroller.area, 20);
+    QCOMPARE(MouseWheelEvents::pageScroll(scroller.area), 20);
+    QCOMPARE(MouseWheelEvents::mouseWheelDistance(scroller.area), 20.0f);
+    MouseWheelEvents::mouseWheeledUp(scroller.area);
+    QCOMPARE(bar->value(), 10);
+    // Less than a step is left on either side, so the view stops at the end of the document.
+    MouseWheelEvents::mouseWheeledUp(scroller.area);
+    QCOMPARE(bar->value(), 0);
+    bar->setValue(bar->maximum() - 5);
+    MouseWheelEvents::mouseWheeledDown(scroller.area);
+    QCOMPARE(bar->value(), bar->maximum());
+}
+
+// scrollView scrolls the view it is given, wherever the focus is; scrollFocusedView scrolls the
+// view that holds the focus.
+void TestMouseWheelEvents::aDeltaScrollsTheViewItIsGivenTo()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    const Scroller focused = addScroller(&window, layout, 300);
+    const Scroller given = addScroller(&window, layout, 300);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QScrollBar *focusedBar = focused.area->verticalScrollBar();
+    QScrollBar *givenBar = given.area->verticalScrollBar();
+    QTRY_COMPARE(focusedBar->pageStep(), 300);
+    QTRY_COMPARE(givenBar->pageStep(), 300);
+    focusedBar->setSingleStep(10);
+    givenBar->setSingleStep(10);
+    // One step is 20 in the given view and, without an overlap, 30 in the focused one.
+    MouseWheelEvents::setPageScroll(given.area, 20);
+    focused.field->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), focused.field);
+
+    // Two notches and a started third are three steps, with 110 of the third left to turn.
+    MouseWheelEvents::scrollView(given.area, -250);
+    QCOMPARE(givenBar->value(), 60);
+    QCOMPARE(MouseWheelEvents::wheelRemainder(given.area), -110);
+    // The next 110 only fill that notch.
+    MouseWheelEvents::scrollView(given.area, -110);
+    QCOMPARE(givenBar->value(), 60);
+    QCOMPARE(MouseWheelEvents::wheelRemainder(given.area), 0);
+    QCOMPARE(focusedBar->value(), 0);
+
+    MouseWheelEvents::scrollFocusedView(-120);
+    QCOMPARE(focusedBar->value(), 30);
+    QCOMPARE(givenBar->value(), 60);
+}
+
+// The lookup starts at the widget itself and answers the nearest scroll view among it and its
+// parents, or null.
+void TestMouseWheelEvents::theScrollViewIsTheFirstOnTheWayUp()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    const Scroller outer = addScroller(&window, layout, 300);
+    auto *text = new QPlainTextEdit(outer.area->widget());
+    auto *plain = new QLineEdit(&window);
+    layout->addWidget(plain);
+
+    QCOMPARE(MouseWheelEvents::scrollViewFor(outer.field), outer.area);
+    QCOMPARE(MouseWheelEvents::scrollViewFor(outer.area), outer.area);
+    // The text lies inside the outer area, but it is met first.
+    QCOMPARE(MouseWheelEvents::scrollViewFor(text), text);
+    QCOMPARE(MouseWheelEvents::scrollViewFor(text->viewport()), text);
+    QVERIFY(!MouseWheelEvents::scrollViewFor(plain));
+    QVERIFY(!MouseWheelEvents::scrollViewFor(&window));
+}
+
 // The wheel turned over one view scrolls the view that holds the focus. The view under the mouse
 // keeps its value.
 void TestMouseWheelEvents::theFocusedViewScrollsNotTheOneUnderTheMouse()
@@ -267,6 +359,8 @@
     focused.field->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), focused.field);
 
+    // Checked before any turn, so that a wrong lookup is told apart from a wrong distance.
+    QCOMPARE(MouseWheelEvents::focusedScrollView(), focused.area);
     // One step is (300 - 20) / 10 = 28, that is two lines of 10.
     turnWheel(underMouse.area->viewport(), QPoint(0, -240));
     // -240 is two notches, so two steps of 20 down.
@@ -313,6 +407,9 @@
     // The expected distance uses the text bar's own line and page steps and no overlap.
     const float expected =
         MouseWheelEvents::mouseWheelDistance(float(textBar->singleStep()), float(textBar->pageStep()), 0.0f);
+    // The text asked directly gives the same distance, in the units of its bar.
+    QCOMPARE(MouseWheelEvents::mouseWheelDistance(text), expected);
+    QCOMPARE(MouseWheelEvents::focusedScrollView(), text);
     // A distance below one would truncate to 0, and the checks below would then pass with no
     // scrolling at all.
     QVERIFY(expected >= 1.0f);
@@ -344,6 +441,11 @@
     QCOMPARE(bar->value(), 100);
     turnWheel(scroller.area->viewport(), QPoint(0, 120));
     QCOMPARE(bar->value(), 100);
+    // A step asked for without the wheel moves nothing either.
+    MouseWheelEvents::mouseWheeledDown(scroller.area);
+    QCOMPARE(bar->value(), 100);
+    MouseWheelEvents::mouseWheeledUp(scroller.area);
+    QCOMPARE(bar->value(), 100);
 }
 
 // With the focus outside every scroll area, vertical turns scroll nothing and reach no widget,
@@ -363,6 +465,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     plain->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), plain);
+    // No view is found at all, rather than one that is found and does not move.
+    QVERIFY(!MouseWheelEvents::focusedScrollView());
 
     turnWheel(scroller.area->viewport(), QPoint(0, -120));
     turnWheel(target, QPoint(0, -120));
